The message-detail tests repeat costly reading while they check the centre. With the engine running, each pass of the wait for a message to be shown carries the page's and pane's full text out, converts it and searches it, only to answer yes or no. In the NEW-mark test, several messages checked at the same moment each take and convert the list's whole HTML again. Make the wait and those mark checks do less work, since the wait runs many times over. Every check must stay as strict, and a failure must still show what was on screen.

The hot path here is the predicate in ExpectShown. PumpUntil calls it over and over, for up to 20000 ms, until the centre shows the message. Each call runs ShownWords, and with the engine running that is a script sent to the page, an answer waited for in a nested PumpUntil, and a conversion from UTF-16 to UTF-8.

The answer is far bigger than the question. The script returns the innerText of the whole page plus the innerText of the frame document in the right pane. The C++ side then searches that string for the body and for the first and last occurrence of the title. All the loop needs is one yes or no, and every pass but the last throws the text away.

The second repetition is in the mark checks. ExpectReadRow and HasNewMark each call GetElementHtml for content-i3, convert the whole result to UTF-8, find one title and cut out one row. The NEW-mark test calls them in groups: three checks after the first opening, three after the push and five after the reopening. That makes eleven conversions of the list for three moments worth looking at.

For the wait, I let the page do the search. The script that gathers the words already exists, so I keep its text as one constant and use it in two ways. ShownWords still runs it as it is, and a new IsShown wraps it in a function that receives the body, the title and the gathered words and returns the string "true" or "false". The rule for what counts as laid out on screen therefore stays in one place.

The condition carries over exactly. Today it is that the body is found, and that find and rfind of the title differ, so the title stands at least twice. In JavaScript this becomes indexOf of the body being at least 0, and indexOf of the title differing from lastIndexOf. A missing title gives npos on both sides today and -1 on both sides in the page, so both versions say no.

Take kMarginMessage while the list already holds it but the pane is still empty. The title occurs once, so today find equals rfind and the predicate is false after the whole text has crossed over. With the new lines indexOf equals lastIndexOf and only the word "false" comes back. Once the pane is laid out, the body is present and the title occurs twice, so today's predicate turns true and the page now answers "true".

The title and body have to reach the page as string literals. They hold Chinese text, and kDepositMessage has a "<" in its body, so I pass both through Json::valueToQuotedString and Utf8ToCString rather than building quotes by hand. They arrive as function arguments and never as HTML, so the "<" is compared as a plain character.

Where the engine has not started there is no page to ask, because scripts answer empty in that case. IsShown keeps the present route there: it takes ShownWords, which returns the view's shown text, and searches it in C++. The same branch covers the first passes of an engine run, before the view reports the engine as started. No process boundary is crossed on that route, so moving the search would gain nothing.

I considered making the polling slower instead, but that only trades work for delay, and each wait would end later than it needs to. I also considered dropping the frame's text from the script. That would weaken the check, because the message in the right pane is the very thing the test is about.

The failure message needs some care. ExpectShown now streams ShownWords() into ASSERT_TRUE, and googletest evaluates that expression only when the assertion fails. So the full text is read once, on failure, after the picture is taken. It can be slightly newer than the last poll, whereas today it is the text of the last poll itself. For a diagnosis, text read right after the picture is at least as useful.

For the marks, I add ExpectMarks, which takes the messages expected to be read, the messages expected to be new, and a phrase for the moment. It reads the list once and checks each row in it. RowOf does the cutting, from the title up to "ButtonList", as both helpers do today, and returns an empty string when the title is absent. HasNewMark stays for the wait after the push of kGoldMessage, which needs a fresh list on each pass.

After the reopening, for example, the five checks today convert the list five times. The new call converts it once and looks for kDepositMessage, kMarginMessage and kHoursMessage without "new.png", and for kUpgradeMessage and kGoldMessage with it. If kUpgradeMessage were missing altogether, HasNewMark would return false today and fail the expectation. With the new lines its empty row holds no "new.png", so the expectation fails as well.

Reading once also means that the checks of a group judge the same state of the list. That is no looser, because each group follows either ExpectShown or an explicit Capture, and both come before the first reading today as well. A read message that is not listed must still fail, so ExpectMarks expects a non-empty row before it looks for the badge. ExpectReadRow remains as a call to ExpectMarks with a single message, so its other uses keep their form.

I add no new test case, since the existing tests pin down what matters: the body and the doubled title with and without the engine, and the marks after an opening, a push and a reopening. I make no claim about how much time is saved. GetElementHtml probably answers from what the dialog already holds, so the gain on the marks is likely copying and conversion only, while the wait is where text stops leaving the page. What still needs checking is a run of these tests on an X server with xdotool, in both engine modes.

@@ -107,38 +107,54 @@
         ASSERT_EQ(answer["sent"].asInt(), 1) << "the terminal's message session did not get it";
     }
 
-    // The words the centre's page shows: the page's text and the text of the frame in its right pane, as far as
-    // they are laid out on screen (the page shown as text: what the text view shows).
+    // The script that gathers the page's text and the text of the frame in its right pane, as far as they are laid
+    // out on screen.
+    static constexpr const char16_t* kShownWordsScript =
+        u"(function () {"
+        u"  var t = document.body.innerText, f = document.getElementById('mainiframe');"
+        u"  var r = f && f.getBoundingClientRect();"
+        u"  if (r && r.width > 0 && r.height > 0 && f.contentDocument && f.contentDocument.body)"
+        u"    t += '\\n' + f.contentDocument.body.innerText;"
+        u"  return t + ' ';"
+        u"})()";
+
+    // The words the centre's page shows (the page shown as text: what the text view shows).
     std::string ShownWords() {
         CHtmlView* view = m_centre->GetHtmlView();
         if (!view->IsEngineStarted())
             return CStringToUtf8(view->GetShownText());
         CString text;
-        view->ExecScript(u"(function () {"
-                         u"  var t = document.body.innerText, f = document.getElementById('mainiframe');"
-                         u"  var r = f && f.getBoundingClientRect();"
-                         u"  if (r && r.width > 0 && r.height > 0 && f.contentDocument && f.contentDocument.body)"
-                         u"    t += '\\n' + f.contentDocument.body.innerText;"
-                         u"  return t + ' ';"
-                         u"})()",
-                         [&](const CString& r) { text = r; });
+        view->ExecScript(kShownWordsScript, [&](const CString& r) { text = r; });
         PumpUntil([&] { return !text.IsEmpty(); }, 5000);
         return CStringToUtf8(text);
+    }
+
+    // Whether the centre shows the message's body, and its title both in the list and in the pane. A wait asks this
+    // many times, so with the engine the page searches its words itself and only the verdict leaves it.
+    bool IsShown(const PushedText& m) {
+        CHtmlView* view = m_centre->GetHtmlView();
+        if (!view->IsEngineStarted()) {
+            const std::string words = ShownWords();
+            return words.find(m.body) != std::string::npos && words.find(m.title) != words.rfind(m.title);
+        }
+        CString verdict;
+        view->ExecScript(
+            u"(function (body, title, words) {"
+            u"  return String(words.indexOf(body) >= 0 && words.indexOf(title) !== words.lastIndexOf(title));"
+            u"})(" +
+                Utf8ToCString(Json::valueToQuotedString(m.body.c_str())) + u", " +
+                Utf8ToCString(Json::valueToQuotedString(m.title.c_str())) + u", " + kShownWordsScript + u")",
+            [&](const CString& r) { verdict = r; });
+        PumpUntil([&] { return !verdict.IsEmpty(); }, 5000);
+        return verdict == u"true";
     }
 
     // Waits until the centre shows the message's title and body.
     void ExpectShown(const PushedText& m, const std::string& picture) {
         ASSERT_TRUE(PumpUntil([&] { return m_centre->IsWindowVisible(); }, 5000)) << "the message centre did not open";
-        std::string words;
-        const bool shown = PumpUntil(
-            [&] {
-                words = ShownWords();
-                return words.find(m.body) != std::string::npos &&
-                       words.find(m.title) != words.rfind(m.title); // in the list and in the pane
-            },
-            20000);
+        const bool shown = PumpUntil([&] { return IsShown(m); }, 20000);
         Capture(m_centre->m_hWnd, picture);
-        ASSERT_TRUE(shown) << words;
+        ASSERT_TRUE(shown) << ShownWords(); // read on a failure only
     }
 
     // The boxes of the page's elements that the script names (a JSON array of [left, top, right, bottom] in the
@@ -179,14 +195,32 @@
         ASSERT_TRUE(xdisplay::ClickWithThePointer(button));
     }
 
+    // The message's row in the list's HTML, from its title up to its buttons; empty when it is not listed.
+    static std::string RowOf(const std::string& list, const PushedText& m) {
+        const std::size_t title = list.find(m.title);
+        if (title == std::string::npos)
+            return {};
+        return list.substr(title, list.find("ButtonList", title) - title);
+    }
+
+    // In one reading of the list: the rows of the `read` messages carry no NEW badge (they were opened), those of
+    // the `unread` ones do. `when` names the moment in a failure's words.
+    void ExpectMarks(const std::vector<const PushedText*>& read, const std::vector<const PushedText*>& unread,
+                     const char* when) {
+        const std::string list = CStringToUtf8(m_centre->GetElementHtml(u"content-i3"));
+        for (const PushedText* m : read) {
+            const std::string row = RowOf(list, *m);
+            EXPECT_FALSE(row.empty()) << m->title << " is not listed " << when << ": " << list;
+            EXPECT_EQ(row.find("new.png"), std::string::npos)
+                << "the opened message keeps its NEW mark " << when << ": " << row;
+        }
+        for (const PushedText* m : unread)
+            EXPECT_NE(RowOf(list, *m).find("new.png"), std::string::npos)
+                << m->title << ", never opened, has no NEW mark " << when << ": " << list;
+    }
+
     // The list's row of the message carries no NEW badge (it was opened).
-    void ExpectReadRow(const PushedText& m) {
-        const std::string list = CStringToUtf8(m_centre->GetElementHtml(u"content-i3"));
-        const std::size_t title = list.find(m.title);
-        ASSERT_NE(title, std::string::npos) << list;
-        const std::string row = list.substr(title, list.find("ButtonList", title) - title);
-        EXPECT_EQ(row.find("new.png"), std::string::npos) << "the opened message keeps its NEW mark: " << row;
-    }
+    void ExpectReadRow(const PushedText& m) { ExpectMarks({&m}, {}, "once opened"); }
 
     // A click with the pointer on the message's row of the list (the page's engine running): the centre shows it.
     // *pRow gets the row's box.
@@ -207,10 +241,7 @@
     // Whether the list's row of the message carries the NEW badge.
     bool HasNewMark(const PushedText& m) {
         const std::string list = CStringToUtf8(m_centre->GetElementHtml(u"content-i3"));
-        const std::size_t title = list.find(m.title);
-        if (title == std::string::npos)
-            return false;
-        return list.substr(title, list.find("ButtonList", title) - title).find("new.png") != std::string::npos;
+        return RowOf(list, m).find("new.png") != std::string::npos;
     }
 
     // The 32-bit id the read-id text holds for the listed message.
@@ -385,9 +416,7 @@
     Push(kMarginMessage);
     ASSERT_NO_FATAL_FAILURE(OpenFromThePopup());
     ASSERT_NO_FATAL_FAILURE(ExpectShown(kMarginMessage, "message-new-marks-opened"));
-    ExpectReadRow(kMarginMessage);
-    EXPECT_TRUE(HasNewMark(kUpgradeMessage));
-    EXPECT_TRUE(HasNewMark(kDepositMessage));
+    ExpectMarks({&kMarginMessage}, {&kUpgradeMessage, &kDepositMessage}, "at the first opening");
 
     // Another message read with a click on its row.
     ASSERT_NO_FATAL_FAILURE(ClickTheRowOf(kDepositMessage, "message-new-marks-clicked"));
@@ -398,9 +427,7 @@
     ASSERT_TRUE(PumpUntil([&] { return HasNewMark(kGoldMessage); }, 20000))
         << CStringToUtf8(m_centre->GetElementHtml(u"content-i3"));
     Capture(m_centre->m_hWnd, "message-new-marks-pushed-open");
-    EXPECT_TRUE(HasNewMark(kUpgradeMessage)) << "a message never opened lost its NEW mark at a push";
-    ExpectReadRow(kMarginMessage);
-    ExpectReadRow(kDepositMessage);
+    ExpectMarks({&kMarginMessage, &kDepositMessage}, {&kUpgradeMessage}, "at a push");
 
     // Closed and opened again from a later notice: the marks stand as they were.
     ASSERT_TRUE(Xdotool("key Escape"));
@@ -408,11 +435,8 @@
     Push(kHoursMessage);
     ASSERT_NO_FATAL_FAILURE(OpenFromThePopup());
     ASSERT_NO_FATAL_FAILURE(ExpectShown(kHoursMessage, "message-new-marks-reopened"));
-    EXPECT_TRUE(HasNewMark(kUpgradeMessage)) << "a message never opened lost its NEW mark at the reopening";
-    EXPECT_TRUE(HasNewMark(kGoldMessage)) << "a message never opened lost its NEW mark at the reopening";
-    ExpectReadRow(kDepositMessage);
-    ExpectReadRow(kMarginMessage);
-    ExpectReadRow(kHoursMessage);
+    ExpectMarks({&kDepositMessage, &kMarginMessage, &kHoursMessage}, {&kUpgradeMessage, &kGoldMessage},
+                "at the reopening");
 
     // The account's store holds the opened messages alone.
     const CString stored = LoadReadIdText(CConfig::GetInstance()->GetUserName());
